Listen and AwaitEvent do not keep to the time they are given. A very long duration, such as the largest millisecond value passed to mean "until something happens", overflows the deadline, so the call can return almost at once. In the other direction, one service pass goes on reading as long as bytes keep arriving, so a slow event handler on a busy line can hold either call past its deadline, or AwaitEvent past its event. Very long durations should really wait, and a pass should read only what was waiting when it began, leaving later bytes for the next pass.

There are two faults here, and both make the time argument of Listen and AwaitEvent unreliable. The first is in how the deadline is computed, and the second is in how long one call to ServicePort can last. I treat them together because serviceUntil only works if its deadline is a real moment and if it gets back to checking that deadline.

The deadline is m_clock.monotonic() plus a duration in milliseconds. Monotonic is a steady_clock time point, which usually counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by 1,000,000. With std::chrono::milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. Where it simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms before the present. The loop then services the port once, finds now >= deadline and returns, which is the opposite of what the caller asked for. The command line also converts a listening time in seconds to milliseconds and passes it straight to Listen, so a large enough number typed there reaches the same addition.

I want that addition in one helper, deadlineAfter, used by both functions. It works out how many whole milliseconds fit between from and Monotonic::max(), and clamps the duration to the range from zero to that number before adding. If the clock reads 5 s, the largest duration becomes 9,223,372,031,854 ms, and the deadline is about 292 years away. Listen(500ms) at the same moment gives 5.5 s under both the present and the new code.

Clamping at zero does not alter what a negative duration does. Today it gives a deadline already past, and serviceUntil services the port once before it checks. With zero the deadline equals the time at the start, so now >= deadline still holds after that one pass. The lower bound also protects the most negative values, which would overflow in the same multiplication.

A far deadline has a consequence in waitUntil. While the timer runs, the wake-up time is at most m_nextTick, so the wait stays within one interval. If the port is open but the timer is not enabled, the wake-up time is the deadline itself, and the wait could be trillions of milliseconds. A link implementation may well hand its timeout to the platform as a 32-bit integer, although that would have to be checked. I therefore cap the wait at kOnLineTimerInterval. The loop already rechecks everything after each wake-up, so an extra wake-up each second does no harm, and the minimum of 1 ms stays.

The second fault is the while loop in ServicePort, which reads until readByte returns nothing. Event handlers run inside m_receiver.receive, so time passes between two reads. Suppose 6 bytes are waiting and complete a frame, and 6 more arrive while its handler runs. The present loop reads all 12, and if each handler is slow enough for more input to arrive, it never reaches the line that samples the clock. Listen(500ms) then runs on past its deadline, and AwaitEvent does not return although its event has been raised.

The new loop takes m_link.bytesAvailable() once and reads at most that many bytes. In the example it reads 6, leaves the other 6 at the port, and goes on to the timer and then the checks. If those checks happen at 520 ms of a 500 ms Listen, the call returns and the 6 bytes stay for the next one. ServicePort still reads every byte that was waiting when it was called. I keep the test of the optional as well, because a handler may close the port or service it itself, and then fewer bytes remain than were counted.

I considered passing the deadline into the read loop and stopping there. That would need another parameter or member in the class, and it would conflict with the promise that a deadline already past still drains the waiting bytes once. A fixed number of bytes per pass would be arbitrary and could leave bytes that had been waiting from the start. The count taken at the start avoids both problems.

The timer needs no new logic. timerTick already tells the receiver whether bytes are waiting, and the receiver's contract is to abandon an unfinished frame only when nothing is. Leftover bytes therefore protect the frame they belong to. In serviceUntil, waitForInput is specified to return as soon as a byte can be read, so leftover bytes lead straight into another pass.

Tests should pin down both faults in virtual time. AwaitEvent with milliseconds::max() and an answer arriving after a few seconds should return true, and Listen with the same duration should last until a handler calls EndComm. For the second fault, a handler that puts another frame on the line for each event should see exactly one event from one ServicePort call. With the same handler, AwaitEvent should return true after the first event. A Listen test of this kind needs a handler that also advances the clock, since otherwise the deadline is never reached.

@@ -12,10 +12,20 @@
 // This is the upper bound of port numbers handed to the port-device mapper.
 constexpr int kHighestPortNumber = 255;
 
+// The moment `duration` after `from`. A negative duration counts as zero. One that reaches past the
+// last moment a Monotonic can hold is shortened to fit, so "for ever" is a far deadline and not an
+// overflow that lands in the past.
+Monotonic deadlineAfter(Monotonic from, std::chrono::milliseconds duration) {
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Monotonic::max() - from);
+  return from + std::clamp(duration, std::chrono::milliseconds::zero(), longest);
+}
+
 // The wait is rounded up and kept at least 1 ms, so a wake-up time already past never becomes a
-// zero or negative wait.
+// zero or negative wait. It is at most one timer interval, so a far deadline never becomes a wait
+// too long for the port; the caller looks again after each wait.
 std::chrono::milliseconds waitUntil(Monotonic from, Monotonic until) {
-  return std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(until - from));
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - from);
+  return std::clamp(wait, std::chrono::milliseconds(1), kOnLineTimerInterval);
 }
 
 }  // namespace
@@ -86,9 +96,15 @@
   return 0;
 }
 
-// Every received byte goes to the receiver before the timer is considered.
+// Every byte waiting at the start goes to the receiver before the timer is considered. Bytes that
+// arrive meanwhile, while an event handler runs for instance, are left for the next call: on a busy
+// line a slow handler would otherwise keep this loop from ever ending.
 void HalveronControl::ServicePort() {
-  while (std::optional<uint8_t> byte = m_link.readByte()) m_receiver.receive(*byte);
+  for (std::size_t waiting = m_link.bytesAvailable(); waiting > 0; --waiting) {
+    const std::optional<uint8_t> byte = m_link.readByte();
+    if (!byte) break;  // a handler closed the port or read the rest itself
+    m_receiver.receive(*byte);
+  }
   // Like any timer, a late one ticks once, not once for every missed interval.
   const Monotonic now = m_clock.monotonic();
   if (!m_timerEnabled || now < m_nextTick) return;
@@ -97,7 +113,8 @@
   m_nextTick += (missed + 1) * kOnLineTimerInterval;
 }
 
-// The receiver is told whether bytes are still waiting at the tick.
+// The receiver is told whether bytes are still waiting at the tick. Those that arrived during the
+// pass count, so a frame whose next bytes are already at the port is not abandoned.
 void HalveronControl::timerTick() { m_receiver.timerTick(m_link.bytesAvailable() > 0); }
 
 void HalveronControl::onFrame(std::span<const uint8_t> frame, bool checksumMatches) {
@@ -127,8 +144,10 @@
 }
 
 // The port is serviced before any check, so even a deadline already past drains waiting bytes
-// once. The loop sleeps until the next tick or the deadline, whichever is earlier, and ends when
-// the port closes.
+// once. Each pass is limited to the bytes waiting when it began, so the checks are reached even
+// when input never pauses; frames already waiting behind the one that makes `done` hold are still
+// delivered. The loop sleeps until the next tick or the deadline, whichever is earlier, but for at
+// most one timer interval at a time, and ends when the port closes.
 void HalveronControl::serviceUntil(Monotonic deadline, const std::function<bool()>& done) {
   for (;;) {
     ServicePort();
@@ -139,14 +158,15 @@
   }
 }
 
+// With a duration too long for the clock, only closing the port ends this in practice.
 void HalveronControl::Listen(std::chrono::milliseconds duration) {
-  serviceUntil(m_clock.monotonic() + duration, [] { return false; });
+  serviceUntil(deadlineAfter(m_clock.monotonic(), duration), [] { return false; });
 }
 
 // Any event counts, including a communication-problem event.
 bool HalveronControl::AwaitEvent(std::chrono::milliseconds timeout) {
   const uint64_t before = m_eventsRaised;
-  serviceUntil(m_clock.monotonic() + timeout, [&] { return m_eventsRaised != before; });
+  serviceUntil(deadlineAfter(m_clock.monotonic(), timeout), [&] { return m_eventsRaised != before; });
   return m_eventsRaised != before;
 }
 
